Advance and NextFrameDue each spell out when the film stands still, and a comment has to warn that the two must agree. Advance also loops although a call moves at most one frame. State the rule once and simplify Advance, with playback timing unchanged.

Advance and NextFrameDue answer the same question twice. NextFrameDue returns std::nullopt when paused_ is set, when wanted_ is not Wanted::kNothing, or when recording_ holds and frame_ >= total_. Advance tests the same three conditions, but divides them between an early return and the while condition, where paused_ appears a second time. Only a comment keeps them in step. If one changes alone, a caller that sleeps until the due time could wake up and find that nothing moves, and the viewer's run loop does use both functions.

The while is also misleading. Its own comment says that due_ ends up after now, so the body runs at most once per call. That rests on FrameMicros() being positive, which is probably guaranteed by the lower limit on the pace but is worth checking. Given that, a plain check followed by one GoTo does the same work.

I let Advance ask NextFrameDue and return if there is no due time or if now is still before it. A shared boolean helper would also remove the duplicate, but it would need a declaration in the header, and NextFrameDue already is the public statement of the rule. The comparison stays inclusive: now equal to the due time still moves the film. The comment about what holds the film moves to NextFrameDue, where the conditions remain.

Take frames of 100 with the next due at 1000. A call at 1030 passes 1000 to GoTo, because 1100 is after 1030, and the next frame is due at 1100. A call at 1250 passes 1250, and the next is due at 1350. The present loop then tests 1250 against 1350 and stops, and the new code simply returns, so both versions move one frame. A call at 999 moves nothing in either. Tests should pin down these cases, and also that Advance leaves the frame alone whenever NextFrameDue has no value: while paused, while a requested frame is awaited, and at the end of what is recorded so far.

@@ -225,22 +225,19 @@
 }
 
 void ViewerModel::Advance(std::int64_t now) {
-  // A frame waited for holds the film where it is; so does the next frame
-  // still to be recorded.
-  if (paused_ || wanted_ != Wanted::kNothing) return;
+  const std::optional<std::int64_t> due = NextFrameDue();
+  if (!due || now < *due) return;
   // Behind by more than a frame (a slow screen at 64x), the pace starts again
   // from now: every frame is still shown.
-  while (!paused_ && now >= due_ && !(recording_ && frame_ >= total_)) {
-    // Passing due_ keeps a steady beat, while passing now drops the lag. With frames of 100 due at
-    // 1000, a call at 1030 makes the next due at 1100, but a call at 1250 makes it 1350. Either
-    // way due_ ends up after now, so one call moves at most one frame.
-    GoTo(frame_ + 1, due_ + FrameMicros() > now ? due_ : now);
-  }
+  // Passing *due keeps a steady beat, while passing now drops the lag. With frames of 100 due at
+  // 1000, a call at 1030 makes the next due at 1100, but a call at 1250 makes it 1350. Either
+  // way due_ ends up after now, so one call moves at most one frame.
+  GoTo(frame_ + 1, *due + FrameMicros() > now ? *due : now);
 }
 
 std::optional<std::int64_t> ViewerModel::NextFrameDue() const {
-  // The same conditions that hold Advance still; the two must agree, or a caller would be given a
-  // time at which nothing moves.
+  // A frame waited for holds the film where it is; so does the next frame still to be recorded.
+  // Advance goes by this too, so a caller is never given a time at which nothing moves.
   if (paused_ || wanted_ != Wanted::kNothing || (recording_ && frame_ >= total_)) {
     return std::nullopt;
   }
